The Port menu offers "Open Com33", but a user who wants that device as COM3 has to find out its kernel name and write COM3=/dev/ttyUSB0. Writing COM3=COM33 is accepted today, yet it stores a file called COM33, so the port cannot work as meant. Please let an override name its device by automatic COM number, in the same spellings as the left side, meaning the node under /dev whatever other overrides say. A number that no device gets automatically should be refused with a message. A real file with such a name stays reachable as ./COM33.

AddOverride splits the text at the first equals sign, checks the left side strictly and then stores the right side as it stands. The only demand on the right side is that it is not empty. So COM3=COM33 passes every check, returns true and puts the literal string COM33 under number 3. SerialPort asks PathOf for a number's path, so it would presumably try to open a relative file called COM33. The user gets no message when the override is given, although the text looks perfectly reasonable.

The text looks reasonable because the COM number is what the program shows people. MenuText produces "Open Com33", while the kernel name behind it is something the user has to work out. The table kFamilies already holds that relation: ttyUSB starts at 33 with a count of 64, so 33 is ttyUSB0 and 96 is ttyUSB63. What is missing is the lookup from number to name, and DeviceNameOf supplies it from the same table, so the two directions cannot drift apart.

The right side should accept the same spellings as the left: COM in any case, and leading zeros ignored. The code for that sits inline in AddOverride, so I move it into ComNumber and use it for both sides. It returns nothing for text that is not COM followed by digits. It returns 0 for COM0, and one above kHighestOverrideNumber for more than three significant digits, which keeps the overflow protection. IndexIn with the prefix COM would be shorter, but it is case-sensitive and rejects leading zeros, so com33 or COM033 would silently stay file names.

I resolve the number through the table and not through the current port list. The list depends on what has been scanned and on which overrides came earlier, so the same text could mean different devices at different moments. With the table, COM1=COM2 and COM2=COM1 together swap two ports: number 1 gets /dev/ttyS1 and number 2 gets /dev/ttyS0, in whichever order they arrive. It also means the device does not have to be plugged in when the override is read. The price is that COM5=COM33 means /dev/ttyUSB0 even when COM33 itself is overridden, and I state that in the comment.

The node is always placed under /dev. Scan can be given another device root, but AddOverride does not know it, and the two applications call Scan without arguments, so /dev is the root they use. Storing a full path also means that the rest of the class receives an ordinary override. The header promises that a device named by an override is not listed again under its automatic number, so COM33 should drop out of the menu, and an rfcomm target should probably still be marked Bluetooth.

Some numbers have no family: 0, and everything from 225 up, since rfcomm ends at 224. For these I refuse the override instead of storing the text as a path, because a file named COM240 is hardly what was meant. COM5=COM240 returns true today and stores COM240; it will return false and say that "COM240" is not a device's automatic number. The applications already walk through the messages from AddOverridesFromEnvironment, so a bad entry in the environment list reaches them by the existing route.

The one meaning that changes is a relative path consisting solely of COM and digits. Anyone who really has such a file can write ./COM33, which ComNumber does not match. A value like in-process:COM3, which the serial backend test relies on, does not begin with COM and is stored unchanged. The left side keeps its checks in the same order and with the same messages, so COM0 and 512 are refused as before.

Tests should pin down COM3=COM33 giving /dev/ttyUSB0 and com3=com033 giving the same. They should cover the family edges, with 32 as /dev/ttyS31, 224 as /dev/rfcomm63 and 225 refused, and also COM0 and a very long number on the right side. The swap of COM1 and COM2 deserves a case, as do ./COM33 staying literal and a refused override leaving an earlier path for that number in place.

@@ -2,7 +2,8 @@
  * Maps Linux serial device names to COM numbers and merges them with user overrides. Scan lists
  * the device directory, turns each name into an automatic entry through the family table, drops
  * ttyS nodes without a UART and keeps the result sorted. AddOverride parses "COMn=PATH" texts into
- * a number-to-path map. Ports combines both on every call: overrides take their number and hide
+ * a number-to-path map, where PATH may also be the automatic COM number of a device. Ports
+ * combines both on every call: overrides take their number and hide
  * any automatic entry whose resolved path they already name, so PathOf and the menu text work from
  * one merged list.
  */
@@ -38,6 +39,15 @@
     {"ttyACM", 97, 64, false, false},
     {"rfcomm", 161, 64, true, false},
 }};
+
+// The kernel name that gets an automatic number, e.g. 38 gives ttyUSB5; 225 and up give nothing.
+std::optional<std::string> DeviceNameOf(int number) {
+  for (const DeviceFamily& family : kFamilies) {
+    const int index = number - family.firstNumber;
+    if (index >= 0 && index < family.count) return std::string(family.prefix) + std::to_string(index);
+  }
+  return std::nullopt;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -56,6 +66,25 @@
   return value;
 }
 
+// The number n of a text "COMn". The COM prefix is matched in any case, so "com3" and "Com3" pass,
+// while "COM" alone or "COMx" give nothing.
+std::optional<int> ComNumber(std::string_view name) {
+  if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
+      std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
+      std::toupper(static_cast<unsigned char>(name[2])) != 'M' || !AllDigits(name.substr(3))) {
+    return std::nullopt;
+  }
+  // Leading zeros are stripped first, so "COM0005" is 5; four or more significant digits are
+  // already above 511 and are forced over the limit without being parsed, so they cannot overflow.
+  const std::size_t significant = name.find_first_not_of('0', 3);
+  if (significant == std::string_view::npos) return 0;
+  const std::string_view number = name.substr(significant);
+  if (number.size() > 3) return PortDirectory::kHighestOverrideNumber + 1;
+  int value = 0;
+  for (char c : number) value = value * 10 + (c - '0');
+  return value;
+}
+
 std::string Trim(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
@@ -100,33 +129,26 @@
   if (equals == std::string::npos) return fail("Port override \"" + text + "\" is not COMn=PATH");
   const std::string name = Trim(std::string_view(text).substr(0, equals));
   const std::string path = Trim(std::string_view(text).substr(equals + 1));
-  // The COM prefix is matched in any case, so "com3" and "Com3" pass, while "COM" alone or "COMx"
-  // fail.
-  if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-      std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-      std::toupper(static_cast<unsigned char>(name[2])) != 'M' || !AllDigits(std::string_view(name).substr(3))) {
+  const std::optional<int> value = ComNumber(name);
+  if (!value) {
     return fail("Port override \"" + text + "\": \"" + name + "\" is not COM followed by a number");
   }
   if (path.empty()) return fail("Port override \"" + text + "\" names no device");
-  // Compare digit counts first so that a long run of digits cannot overflow.
-  const std::string digits = name.substr(3);
-  const std::size_t significant = digits.find_first_not_of('0');
-  const std::string_view number = significant == std::string::npos ? "0" : std::string_view(digits).substr(significant);
-  int value = 0;
-  // Leading zeros are stripped first, so "COM0005" is 5; four or more significant digits are
-  // already above 511 and are forced over the limit without being parsed.
-  if (number.size() > 3) {
-    value = kHighestOverrideNumber + 1;
-  } else {
-    for (char c : number) value = value * 10 + (c - '0');
-  }
-  if (value < 1) return fail("Port override \"" + text + "\": there is no COM0");
-  if (value > kHighestOverrideNumber) {
+  if (*value < 1) return fail("Port override \"" + text + "\": there is no COM0");
+  if (*value > kHighestOverrideNumber) {
     return fail("Port override \"" + text + "\" ignored: port numbers above " + std::to_string(kHighestOverrideNumber) +
                 " are not used");
   }
+  // "COM3=COM33" names /dev/ttyUSB0 by its automatic number, even when COM33 is itself overridden;
+  // a file that really has such a name is written "./COM33".
+  std::string device = path;
+  if (const std::optional<int> source = ComNumber(path)) {
+    const std::optional<std::string> deviceName = DeviceNameOf(*source);
+    if (!deviceName) return fail("Port override \"" + text + "\": \"" + path + "\" is not a device's automatic number");
+    device = "/dev/" + *deviceName;
+  }
   // A repeated number replaces the earlier path.
-  overrides_[value] = path;
+  overrides_[*value] = device;
   return true;
 }
 
